In the cache directory code, `open_file` and `read_private` each spell out the same steps for a failed open, an absent file and taking over the descriptor. `read` and `read_private` likewise repeat the steps that turn a file's bytes into an optional result. The two users of `check_owner_and_mode` also both have to complete its error text with "it is ". Please have each of these stated once, so that the public readers differ only in which files they accept. Results, error texts and the order of the checks must stay as they are.

The class has three ways to get at a file by name, and they overlap. `open_file` opens it through `open_checked` and judges the status with `check_owner_and_mode`. `read` calls `open_file` and then reads the bytes. `read_private` applies a stricter rule to the status and also reads the bytes. Only the rule on the status really separates the last two, yet `read_private` is written out in full from the open to the final optional.

The repetition falls into two pieces. The first is what happens to the `Result<UniqueFd>` that `open_checked` gives: pass on the error, return an empty optional when the descriptor isn't valid, otherwise move the descriptor out and check the status. The second is what happens to the bytes: pass on a read error, otherwise wrap the `FileContents` in an optional. Whoever changes how an absent file is reported has to find every copy, and nothing in the code says that the copies belong together.

A smaller awkwardness sits in `check_owner_and_mode`. Its errors are fragments such as "writable by group or others", and both `CacheDir::open` and `open_file` prepend "it is " before returning them. `read_private`, by contrast, writes complete texts itself. If the two kinds of rule are to be interchangeable, they have to report errors in the same form, so I move "it is " into the function's own texts and let both users return the error with `take_error`, as `open` already does for its check of the parent directories.

For the first piece I add `accept_opened` to the unnamed namespace. It takes the result of the open, the status and a check, and gives a `Result<std::optional<OpenedFile>>`. The check has to be passed as a callable and not as a finished result, because the status is only meaningful once a file has been opened. With an absent file, `st` is probably still uninitialised, so evaluating the rule before testing the descriptor would read garbage. The helper therefore calls the check after both early returns, which is the order the present code follows.

For the second piece I add `read_opened`, which takes that optional open file and gives the optional contents. `read` then becomes `read_opened` applied to `open_file(name)`. `read_private` becomes `read_opened` applied to `accept_opened` with its own rule. That rule needs `owner_`, so it is a lambda that captures `this`, and it keeps the comment explaining why it is stricter than `check_owner_and_mode`.

I considered having `read_private` call `open_file` and then apply its extra conditions. That would be shorter, but it would run `check_owner_and_mode` first and change which error comes out. A file with mode 0620 that belongs to the directory's owner is refused today by `read_private` with "it is open to group or others". Going through `open_file`, it would be refused with "it is writable by group or others" instead. Keeping the rules separate avoids that. A new private member would be another option, but it would need a declaration in the header, and free functions do the job without one.

Take a directory owned by uid 1000, in a process running as that user, and a file with mode 0664 and the same owner. At present `check_owner_and_mode` returns "writable by group or others" and `open_file` turns it into "it is writable by group or others". Afterwards the function returns that complete text and `accept_opened` passes it on unchanged. For a file owned by uid 0 with mode 0644 in the same directory, `read_private` gives "it is owned by another user (uid 0) than its directory" both before and after, while `read` accepts the owner and the mode in both cases.

The lifetimes need a little care. `open_checked(name, st)` is used directly as an argument next to `st`, which is safe because `accept_opened` takes the status by reference and only looks at it in its body, after all arguments have been evaluated. The result is built straight into the by-value parameter, so nothing is asked of `Result` beyond what the code relies on already. The descriptor moves into the `OpenedFile`, which lives in the parameter of `read_opened` until the bytes have been read, and it is closed after that.

Nothing changes for callers. The module cache calls `read_private` for its key and `open_file` for its entries, and the signatures, the empty optional for an absent file and the error texts all stay as they are. The helpers have internal linkage, so no other file needs to know about them.

A test should pin down what the shared code could get wrong. An absent name must give an empty optional, and not an error, from `open_file`, `read` and `read_private`. A file with mode 0644 must be readable through `read` and refused by `read_private` with "it is open to group or others". A file with mode 0664 must be refused by `read` with the exact text "it is writable by group or others", which would catch a prefix that has been lost or doubled. The same text is worth checking for a directory with mode 0775 passed to `CacheDir::open`.

@@ -86,8 +86,9 @@
 }
 
 Result<void> check_owner_and_mode(const struct stat &st) {
-  if (!trusted_owner(st.st_uid)) return make_error("owned by another user (uid " + std::to_string(st.st_uid) + ")");
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return make_error("writable by group or others");
+  if (!trusted_owner(st.st_uid))
+    return make_error("it is owned by another user (uid " + std::to_string(st.st_uid) + ")");
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return make_error("it is writable by group or others");
   return success();
 }
 
@@ -121,7 +122,7 @@
   // lstat; owner and mode are judged from this status.
   if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return make_error("it is not a directory");
   Result<void> owned = check_owner_and_mode(st);
-  if (!owned) return make_error("it is " + owned.error());
+  if (!owned) return std::move(owned).take_error();
   return CacheDir(path, std::move(fd), st.st_uid);
 }
 
@@ -158,28 +159,37 @@
   return FileContents(std::move(data), got);
 }
 
+// Makes an OpenedFile of what open_checked gave, if `check` accepts the status; nothing when the
+// file is absent. `check` is only called for an open file, as `st` isn't filled in otherwise.
+template <typename Check>
+Result<std::optional<OpenedFile>> accept_opened(Result<UniqueFd> opened, const struct stat &st, Check check) {
+  if (!opened) return std::move(opened).take_error();
+  if (!opened->valid()) return std::optional<OpenedFile>();
+  Result<void> accepted = check(st);
+  if (!accepted) return std::move(accepted).take_error();
+  return std::optional<OpenedFile>(OpenedFile{std::move(opened).value(), st});
+}
+
+// The bytes of a file that was opened and accepted; nothing when it is absent.
+Result<std::optional<FileContents>> read_opened(Result<std::optional<OpenedFile>> opened) {
+  if (!opened) return std::move(opened).take_error();
+  if (!opened->has_value()) return std::optional<FileContents>();
+  Result<FileContents> contents = CacheDir::read_file(**opened);
+  if (!contents) return std::move(contents).take_error();
+  return std::optional<FileContents>(std::move(contents).value());
+}
+
 }  // namespace
 
 Result<std::optional<OpenedFile>> CacheDir::open_file(const std::string &name) const {
   struct stat st;
-  Result<UniqueFd> opened = open_checked(name, st);
-  if (!opened) return std::move(opened).take_error();
-  if (!opened->valid()) return std::optional<OpenedFile>();
-  UniqueFd fd = std::move(opened).value();
-  Result<void> owned = check_owner_and_mode(st);
-  if (!owned) return make_error("it is " + owned.error());
-  return std::optional<OpenedFile>(OpenedFile{std::move(fd), st});
+  return accept_opened(open_checked(name, st), st, check_owner_and_mode);
 }
 
 Result<FileContents> CacheDir::read_file(const OpenedFile &file) { return read_whole(file.fd.get(), file.status); }
 
 Result<std::optional<FileContents>> CacheDir::read(const std::string &name) const {
-  Result<std::optional<OpenedFile>> opened = open_file(name);
-  if (!opened) return std::move(opened).take_error();
-  if (!opened->has_value()) return std::optional<FileContents>();
-  Result<FileContents> contents = read_file(**opened);
-  if (!contents) return std::move(contents).take_error();
-  return std::optional<FileContents>(std::move(contents).value());
+  return read_opened(open_file(name));
 }
 
 Result<MappedFile> MappedFile::map(const OpenedFile &file) {
@@ -203,18 +213,15 @@
 
 Result<std::optional<FileContents>> CacheDir::read_private(const std::string &name) const {
   struct stat st;
-  Result<UniqueFd> opened = open_checked(name, st);
-  if (!opened) return std::move(opened).take_error();
-  if (!opened->valid()) return std::optional<FileContents>();
-  UniqueFd fd = std::move(opened).value();
   // Stricter than check_owner_and_mode: the owner must be the directory's, so root's file in a
   // user's directory is refused too.
-  if (st.st_uid != owner_)
-    return make_error("it is owned by another user (uid " + std::to_string(st.st_uid) + ") than its directory");
-  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return make_error("it is open to group or others");
-  Result<FileContents> contents = read_whole(fd.get(), st);
-  if (!contents) return std::move(contents).take_error();
-  return std::optional<FileContents>(std::move(contents).value());
+  auto check = [this](const struct stat &file) -> Result<void> {
+    if (file.st_uid != owner_)
+      return make_error("it is owned by another user (uid " + std::to_string(file.st_uid) + ") than its directory");
+    if ((file.st_mode & (S_IRWXG | S_IRWXO)) != 0) return make_error("it is open to group or others");
+    return success();
+  };
+  return read_opened(accept_opened(open_checked(name, st), st, check));
 }
 
 void CacheDir::touch(const std::string &name) const {
